The checks on the values of --library and --tag are hard to follow: each packs its conditions and messages into one nested conditional expression, in the middle of the option declarations. Make the rules for each value easy to read and to extend, and let the declarations read as a plain list of options again. Accepted values, refusals and message texts must stay as they are.

AddGeneralOptions should say which options exist, but the --library and --tag declarations each carry an inline lambda whose whole body hangs on a nested ternary. To learn when a library name is refused, I have to unpick two conditions inside a std::string constructor call, with an error_code declared above them that only the second condition uses. The --tag lambda has the same shape, and there one branch is a std::string while the others are literals, so the expression also leans on implicit conversions between its branches.

I want each rule to be one if with its message beside it, and an early return suits that best. Keeping the lambdas and only rewriting their bodies would untangle the conditions, but it would make AddGeneralOptions longer and bury the options deeper. Two small named functions in the anonymous namespace solve both problems: LibraryFault and TagFault each take the typed text and return what is wrong with it. A single shared helper would gain nothing, because the two values have no rule in common; they share only the convention that an empty message means acceptance. I state that convention once, in a comment above both functions.

The order of the conditions has to survive. For --library the empty name comes first, so the file system is not asked about an empty path. For --tag the separator comes before the length, so a tag that breaks both rules still gets the message about the folder. is_directory keeps its error_code overload, so a path that does not exist, or one that cannot be examined, counts as no folder and passes this check. Whether the file can then be loaded is not a question for the validator.

Take --tag with the value "a/b". Today find_first_of finds the slash and the ternary yields "it names no folder: a/b"; TagFault returns the same text from its first if. With the value "till2" neither condition holds, so the present expression ends in its last empty literal, and TagFault reaches its final return with an empty string. An empty --library value gives "it must not be empty" both ways, and the name of an existing folder gives "that is a folder: name the library file in it".

CLI::Validator already receives a callable and an empty description here, and a plain function with a const std::string & parameter converts to that callable just as the lambda does. The signature of AddGeneralOptions stays, so main.cpp calls it as before. A test should pin down the refusals through the command line: an empty library name, a folder as library, a tag with "/" and one with "\", a tag of exactly kLongestTag bytes that passes, and one a byte longer that does not. A tag that is too long and also contains a separator is worth its own case, since it fixes the order of the two rules.

@@ -35,6 +35,22 @@
   return text.substr(length) == kEnd ? "--" + text.substr(0, length) + " takes no value" : text;
 }
 
+// What is wrong with the value of an option. An empty message means CLI11 accepts the value.
+std::string LibraryFault(const std::string &name) {
+  if (name.empty()) return "it must not be empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::u8path(name), error)) {
+    return "that is a folder: name the library file in it";
+  }
+  return "";
+}
+
+std::string TagFault(const std::string &tag) {
+  if (tag.find_first_of("/\\") != std::string::npos) return "it names no folder: " + tag;
+  if (tag.size() > kLongestTag) return "longer than a file's name may be";
+  return "";
+}
+
 void ShowVersion(Till &till) {
   std::string library;
   // Loaded throws Failure when the library cannot be loaded; the version is then shown as missing
@@ -59,24 +75,8 @@
 void AddGeneralOptions(CLI::App &app, Till &till) {
   app.add_option("-l,--library", till.libraryFile, "The library file; its folder holds all of lumo's files")
       ->capture_default_str()
-      ->check(CLI::Validator(
-          [](const std::string &name) {
-            std::error_code error;
-            // An empty message means CLI11 accepts the value.
-            return std::string(name.empty() ? "it must not be empty"
-                               : std::filesystem::is_directory(std::filesystem::u8path(name), error)
-                                   ? "that is a folder: name the library file in it"
-                                   : "");
-          },
-          ""));
-  app.add_option("--tag", till.tag, "Trace into TRACE_<tag>.TXT")
-      ->check(CLI::Validator(
-          [](const std::string &tag) {
-            return std::string(tag.find_first_of("/\\") != std::string::npos ? "it names no folder: " + tag
-                               : tag.size() > kLongestTag ? "longer than a file's name may be"
-                                                          : "");
-          },
-          ""));
+      ->check(CLI::Validator(LibraryFault, ""));
+  app.add_option("--tag", till.tag, "Trace into TRACE_<tag>.TXT")->check(CLI::Validator(TagFault, ""));
   app.add_flag("--json", till.asJson, "Facts as one line of JSON on standard output");
   app.add_flag("--progress", till.showsProgress,
                "On standard error, how far a long call has come, where no terminal is too");
